Several tests of the sent-notice tables accept a wrong result for receivers. They count the receivers of a notice without looking at which ones they are, and notices sent to the same number look alike. A store that hands a notice another notice's receiver, doubles one receiver while losing another, or reads a linked receiver back without its contact would still pass. Make these tests fail in such cases. Also cover notices that share a number, including when only one of them is stored again after the contact arrives, and check that no receivers are stored without a user database.

The weakness is in what the tests compare. In the paging test, the test for a receiver that a new list leaves out, and the deletion test, the only thing asked about the receivers is the size of a vector. A size of 1 or 2 says how many receivers came back, and nothing about whether they are the right ones.

The paging test shows it best. Its closing loop walks the third page and expects `mtReceivers.size()` to be 1 for each notice. All the notices are built with `tip(id)`, which gives each of them the same single receiver. So even a comparison of the number would prove nothing there: the receiver of notice 1 and the receiver of notice 5 are the same text. The test data has to differ before the check can.

Take notice 5 on the third page and suppose the store attaches the receiver of notice 1 to it. Under the present lines the size is 1, the expectation is 1, and the test passes. With a number made from the id, the receiver found is "0 13900000001 2" while the expected one is "0 13900000005 2", so the test fails and names message 5. The loop also has to run over `first` and `second`, because a mix-up on a full page is just as wrong as one on the last page.

The test for a receiver that the new list no longer names has a similar hole. It expects two receivers after notice 7 is stored with 13800000001 and 13800000002 and then again with 13800000002 alone. If the store dropped 13800000001 and wrote 13800000002 twice, the size would still be 2, although the test exists to show that the first number stays. Comparing the texts "0 13800000001 2" and "0 13800000002 2" rules that out. I also assert that the page holds one notice before indexing it, since the present line reads element 0 of the result directly and would run past the end of an empty page.

The link to a contact has a different gap. The present test checks the stored rows with `receiverRows`, which reads the table itself, and finds "7 5005 13800000005 2". It never asks the store to read that receiver back. `MISTipsMessageReceiver::userId` defaults to 0 and is set only on reading from the store, so a check on an unlinked receiver cannot tell a filled value from an untouched one. If `queryReceiversWithMessageId` forgot the user id, it would give "0 13800000005 2", and nothing in this test would notice. The new expectation wants "5005 13800000005 2" next to "0 13800000005 1".

For the comparison I want one small function that turns receivers into texts of user id, number and role. Comparing field by field would need several lines per receiver in each test, and a failure would show one field at a time. With a vector of texts, the failure message prints the whole list that was found. The format follows the one `receiverRows` already uses, without the message id, because the receivers being described always come from one known notice.

I sort those texts. The tests that use the function ask which receivers a notice has, and I do not want them to depend on the order in which rows come back after a second store. Sorting keeps duplicates, so a doubled receiver still shows. It needs `<algorithm>`, which becomes a new include. Where the order of storage does matter, `receiverRows` still reports it.

For the data, one alternative is to change the receiver that `tip` supplies on its own, so that every notice gets a distinct number. I decide against it, because other tests probably spell out the rows that follow from the present one, and they would have to change for no gain. A separate `tipToItsOwnNumber`, with `mobileOf` beside it for the expectations, touches only the two tests that need distinct receivers.

Giving the paging test distinct numbers has a cost that I have to make good. Today its 25 notices all go to one number, so it also shows, in passing, that a receiver row belongs to its notice and is not found again by number alone. If rows were matched on the number only, the later notices would take over the row of the earlier ones. That property deserves a test of its own, so I add one with two notices that overlap in a single number.

In that test notice 7 goes to 13800000001 and 13800000002, and notice 8 to 13800000002 and 13800000003. The table must hold four rows, and each notice must read back with its own two receivers, both through `queryReceiversWithMessageId` and as part of a page. I compare the ids of the page with an assertion first, "8 7", so that the indexing after it is safe.

The second new test covers the same sharing when a contact turns up late. Notices 7 and 8 both go to 13800000001, a parent with user id 5001 is stored, and only notice 7 is stored again. Its receiver must then read "5001 13800000001 2", while the one of notice 8 keeps "0 13800000001 2", because the link is worked out while a notice is being written. The row count stays 2. An update that matched on number and role but left out the message id would relink both, and this test would catch it.

The deletion test stores notices 7 and 8 and then expects one receiver under 7. With distinct numbers it can say that the one left is 13900000007, and that notice 8 still carries 13900000008 on its page. A deletion that disturbed the receivers of the wrong notice would now be seen.

The last test checks that an insert made without a user database is dropped, but after opening one it counts only `tips_table`. The receivers live in `tips_receivers_table`, so a store that skipped the notice and still kept its receivers for later would pass. A second count on that table closes this. `count` answers -1 when a query gives no row, so a failing query cannot pass for the expected 0.

None of this asks for new behaviour from the store. The gateway's own conventions say that per-user operations do nothing while no database is open, and the remaining expectations follow from what the present tests establish about matching on number and role. I expect every case to pass with the store as it stands, which still has to be checked by running the suite. The existing checks on ids, paging bounds and counts in the notice table keep their strictness, and each size check gives way to a comparison that implies the same size.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     m->time = platform::Date{1700000000.123 + static_cast<double>(id)};
     m->mtReceivers = std::move(receivers);
     return m;
+}
+
+// A phone number made from a notice's id: 13900000007 for notice 7.
+std::string mobileOf(int64_t id) {
+    return std::to_string(int64_t{13900000000} + id);
+}
+
+// `tip` alone gives every notice the same receiver. This one goes to a number no other notice
+// has, so that a receiver read back under the wrong notice can be told from the right one.
+std::shared_ptr<MISTipsMessage> tipToItsOwnNumber(int64_t id) {
+    return tip(id, {receiver(mobileOf(id), 2)});
+}
+
+// "user_id mobile role" of every receiver given. Sorted, because the tests that use it ask which
+// receivers a notice has and not in what order they come; a receiver found twice is listed twice.
+std::vector<std::string> describe(const std::vector<std::shared_ptr<MISTipsMessageReceiver>>& receivers) {
+    std::vector<std::string> out;
+    for (const auto& r : receivers)
+        out.push_back(std::to_string(r->userId) + " " + r->receiveMobile + " " + std::to_string(r->receiveRole));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // "25 24 23": the ids of a page, in order.
@@ -140,6 +162,39 @@
     store->insertTipsWithNoticeMessages({tip(7, {receiver("13800000005", 2), receiver("13800000005", 1)})});
     // The same number as a teacher is another receiver, and no contact of this teacher.
     EXPECT_EQ(receiverRows(), (std::vector<std::string>{"7 5005 13800000005 2", "7 0 13800000005 1"}));
+    // The receiver read back names its contact too. Only a linked one can show this, since 0 is
+    // also what a receiver holds whose user id was never filled in.
+    EXPECT_EQ(describe(store->queryReceiversWithMessageId(7)),
+              (std::vector<std::string>{"0 13800000005 1", "5005 13800000005 2"}));
+}
+
+// One number is sent many notices: its row for one notice must not serve for another.
+TEST_F(TipsTablesTest, NoticesToTheSameNumberKeepAReceiverEach) {
+    store->insertTipsWithNoticeMessages({tip(7, {receiver("13800000001", 2), receiver("13800000002", 2)}),
+                                         tip(8, {receiver("13800000002", 2), receiver("13800000003", 2)})});
+    EXPECT_EQ(receiverRows(), (std::vector<std::string>{"7 0 13800000001 2", "7 0 13800000002 2",
+                                                        "8 0 13800000002 2", "8 0 13800000003 2"}));
+
+    const std::vector<std::string> ofSeven = {"0 13800000001 2", "0 13800000002 2"};
+    const std::vector<std::string> ofEight = {"0 13800000002 2", "0 13800000003 2"};
+    EXPECT_EQ(describe(store->queryReceiversWithMessageId(7)), ofSeven);
+    EXPECT_EQ(describe(store->queryReceiversWithMessageId(8)), ofEight);
+    // A page hands each notice the same receivers as the query by message id.
+    const Tips sent = store->querySendedNoticeMessageWithLastMsgId(0, 10);
+    ASSERT_EQ(idsOf(sent), "8 7");
+    EXPECT_EQ(describe(sent[0]->mtReceivers), ofEight);
+    EXPECT_EQ(describe(sent[1]->mtReceivers), ofSeven);
+}
+
+TEST_F(TipsTablesTest, StoringOneNoticeAgainRelinksOnlyItsOwnReceiver) {
+    store->insertTipsWithNoticeMessages({tip(7, {receiver("13800000001", 2)}), tip(8, {receiver("13800000001", 2)})});
+    storeParent(5001, "13800000001");
+    store->insertTipsWithNoticeMessages({tip(7, {receiver("13800000001", 2)})});
+    // Number and role are the same in both rows, so only the message id keeps the update away
+    // from notice 8, which was written before the contact was known and not since.
+    EXPECT_EQ(describe(store->queryReceiversWithMessageId(7)), (std::vector<std::string>{"5001 13800000001 2"}));
+    EXPECT_EQ(describe(store->queryReceiversWithMessageId(8)), (std::vector<std::string>{"0 13800000001 2"}));
+    EXPECT_EQ(count("select count(*) from tips_receivers_table"), 2);
 }
 
 TEST_F(TipsTablesTest, StoringAListAgainKeepsOneRowPerNoticeAndReceiverAndRelinksTheContact) {
@@ -165,12 +220,16 @@
     // The count follows the latest list, which named one receiver, while the query below collects
     // both rows kept in the receivers table. The two numbers can therefore differ.
     EXPECT_EQ(count("select message_receivers from tips_table"), 1);
-    EXPECT_EQ(store->querySendedNoticeMessageWithLastMsgId(0, 10)[0]->mtReceivers.size(), 2u);
+    const Tips sent = store->querySendedNoticeMessageWithLastMsgId(0, 10);
+    ASSERT_EQ(sent.size(), 1u);
+    // The number left out is still there, and the one named again is there once. Two rows of the
+    // second number would make the same count.
+    EXPECT_EQ(describe(sent[0]->mtReceivers), (std::vector<std::string>{"0 13800000001 2", "0 13800000002 2"}));
 }
 
 TEST_F(TipsTablesTest, PagesGoBelowTheLastIdShown) {
     Tips list;
-    for (int64_t id = 1; id <= 25; ++id) list.push_back(tip(id));
+    for (int64_t id = 1; id <= 25; ++id) list.push_back(tipToItsOwnNumber(id));
     store->insertTipsWithNoticeMessages(list);
 
     const Tips first = store->querySendedNoticeMessageWithLastMsgId(0, 10);
@@ -182,8 +241,14 @@
     const Tips third = store->querySendedNoticeMessageWithLastMsgId(second.back()->messageId, 10);
     EXPECT_EQ(idsOf(third), "5 4 3 2 1");
     EXPECT_TRUE(store->querySendedNoticeMessageWithLastMsgId(1, 10).empty());
-    // Every notice of a page comes with its receivers.
-    for (const auto& t : third) EXPECT_EQ(t->mtReceivers.size(), 1u) << t->messageId;
+    // Every notice of every page comes with the receiver it was sent to, and with no other
+    // notice's.
+    for (const Tips* page : {&first, &second, &third}) {
+        for (const auto& t : *page) {
+            EXPECT_EQ(describe(t->mtReceivers), (std::vector<std::string>{"0 " + mobileOf(t->messageId) + " 2"}))
+                << t->messageId;
+        }
+    }
 }
 
 TEST_F(TipsTablesTest, ANoticeWithoutReceiversIsStoredButIsNoSentNotice) {
@@ -236,12 +301,14 @@
 }
 
 TEST_F(TipsTablesTest, DeletingANoticeLeavesItsReceivers) {
-    store->insertTipsWithNoticeMessages({tip(7), tip(8)});
+    store->insertTipsWithNoticeMessages({tipToItsOwnNumber(7), tipToItsOwnNumber(8)});
     store->deleteTipMessageWithMsgId(7);
-    EXPECT_EQ(idsOf(store->querySendedNoticeMessageWithLastMsgId(0, 10)), "8");
+    const Tips sent = store->querySendedNoticeMessageWithLastMsgId(0, 10);
+    ASSERT_EQ(idsOf(sent), "8");
+    EXPECT_EQ(describe(sent[0]->mtReceivers), (std::vector<std::string>{"0 13900000008 2"}));
     // Only the notice row goes. Its receiver can still be read by message id, though no page leads
     // to it any more.
-    EXPECT_EQ(store->queryReceiversWithMessageId(7).size(), 1u);
+    EXPECT_EQ(describe(store->queryReceiversWithMessageId(7)), (std::vector<std::string>{"0 13900000007 2"}));
 }
 
 TEST_F(TipsTablesTest, TheReceiversAreFoundByTheirNoticeThroughAnIndex) {
@@ -263,6 +330,8 @@
     // Opening a database afterwards and finding no notice shows that the insert made without one
     // was dropped, not held back until a database was there.
     EXPECT_EQ(count("select count(*) from tips_table"), 0);
+    // The receivers have a table of their own, so an empty notice table does not speak for them.
+    EXPECT_EQ(count("select count(*) from tips_receivers_table"), 0);
 }
 
 } // namespace
